The exact comparisons of a runner's saved file and CSV row with a world stepped in the test's own process cover only worlds without intercourse. Make the same two comparisons for --intercourse, so that a runner that departs from the shared simulation under that option is noticed.

The CSV test builds its expected world with BuildLikeTheRunner(doc, 8, 25, 200) and demands that the row equal CsvRow(ComputeStats(doc)). That call passes no intercourse argument, so the expected world follows the plain rules. The comparison of sim.sim with here.sim works the same way for saved bytes, also on a plain world. Under --intercourse the dead stay and children come only from mating pairs, so the plain comparisons say little about such a run. If the runner applied the option wrongly, both checks would still pass.

The helper already accepts a fifth argument for intercourse, so passing true is enough and no second way of building a world is needed. Comparing two runner processes with each other would be weaker, because both could share the same mistake. I put the saved file in a test of its own, so that a failure names the rule at once, and I keep the second CSV row beside the plain one, because it asks the same question of the same report. The intercourse runs write to separate file names, so they cannot pick up the plain runs' output.

The number of cycles matters. In 200 cycles there may be no death or mating, and the CSV row could then be the same under either set of rules. I use 20000 cycles in both places to give pairs more time to meet and breed. I do not assert that a birth happens, because that depends on the seed. The saved file is the stricter check, since the intercourse setting is probably stored in it and would expose an ignored option even without a birth.

For seed 8, the present check compares one row for cycle 200 of a plain world. The added check runs seed 8 with --intercourse and --every 20000, expects two lines in the CSV, and compares a row that begins with 20000,25, with the world built here. For seed 9 with 25 members, the saved bytes must match in the same way. The population is given explicitly in that run, so the comparison does not rest on the runner's default.

@@ -251,6 +251,21 @@
     EXPECT_EQ(ReadText(Path("sim.sim")), ReadText(Path("here.sim")));
 }
 
+// The same with intercourse, where children come only from mating pairs.
+TEST_F(SimRunnerTest, TheSavedWorldWithIntercourseIsTheDesktopStepsWorld)
+{
+    // A long run, to give pairs time to meet and breed.
+    ASSERT_EQ(Sim({"--seed", "9", "--population", "25", "--cycles", "20000", "--intercourse",
+                   "--save", Path("sim-pairs.sim")})
+                  .status,
+              0);
+    CQuorvelDoc doc;
+    BuildLikeTheRunner(doc, 9, 25, 20000, true);
+    std::string error;
+    ASSERT_TRUE(OnSaveDocument(doc, Path("here-pairs.sim"), error)) << error;
+    EXPECT_EQ(ReadText(Path("sim-pairs.sim")), ReadText(Path("here-pairs.sim")));
+}
+
 TEST_F(SimRunnerTest, TheSettingsOptionsShapeTheNewWorld)
 {
     // No --cycles is given, so the world is saved as it was made and no step has changed the
@@ -405,6 +420,15 @@
     CQuorvelDoc doc;
     BuildLikeTheRunner(doc, 8, 25, 200);
     EXPECT_EQ(lines[1], CsvRow(ComputeStats(doc)));
+
+    // With intercourse too, over a longer run that gives pairs time to meet and breed.
+    ASSERT_EQ(Sim({"--seed", "8", "--cycles", "20000", "--intercourse", "--csv", Path("b.csv"),
+                   "--every", "20000"}).status, 0);
+    const std::vector<std::string> pairLines = Lines(ReadText(Path("b.csv")));
+    ASSERT_EQ(pairLines.size(), 2u);
+    CQuorvelDoc pairDoc;
+    BuildLikeTheRunner(pairDoc, 8, 25, 20000, true);
+    EXPECT_EQ(pairLines[1], CsvRow(ComputeStats(pairDoc)));
 }
 
 namespace {
